A snapshot cut whose caller offers too small an output buffer is carried out anyway. The snapshots are taken and the armed set is used up, yet the caller is told that the buffer is insufficient and may believe nothing happened. Such a request should fail with the same error before any volume is cut, leaving the armed set in place so that the caller can retry.

Today the dispatcher handles `kFilterSnapshotCut` by returning `CutSnapshots(out)`, and the caller's output capacity plays no part in that call. The answer text is built in the same loop that creates the `ServedFile` for each snapshot, so by the time its length is known the cut has been made. The comparison with the capacity is probably left to the code that sends the response, which can then only replace the answer with `ERROR_INSUFFICIENT_BUFFER`. That error describes a refused request, but the snapshots exist and a second cut finds no armed set. The client interface already promises for `IOCTL_GETBITMAP` that a map is not cut when the buffer is too small, and a snapshot cut deserves the same guarantee.

The check has to come before `CutSnapshots`, and it can, because the answer's length does not depend on the outcome. Every armed entry yields one letter followed by " rest" or " busy" and a newline, which is 7 bytes either way. I sum those lengths over `armed_` in the dispatcher, where `out_capacity` is at hand. Passing the capacity into `CutSnapshots` would change a signature declared in the header, for no gain. Undoing a finished cut is worse still, since the change maps have been cut by then.

I don't want a bare 7 in one function that silently depends on string literals in another. A small helper, `CutAnswerLine`, therefore produces the line, and both the size check and the answer loop use it. The check passes `true` for `rest`, which is sound only while both words have equal length, so the helper's comment says so. The answer's text stays as it is.

`armed_` is guarded by `park_lock_`, so the sum is taken under that mutex. The guard must be released before `CutSnapshots` runs, because that function locks the same mutex and would otherwise deadlock. Releasing it leaves a short gap, but only control requests arm or cut a set, and the control thread serves them one at a time, so the set cannot change in between. With nothing armed the sum is 0, no capacity is below that, and `CutSnapshots` still reports the missing set itself. A refused cut returns without waiting for volumes to park, and it neither wakes nor releases flushes that are already held; those keep their own time limit.

Take a set with C and D and a capacity of 10. Under the present lines both volumes are cut, the answer "C rest\nD busy\n" comes to 14 bytes, and the caller receives an error for work that was done. Under the new lines 10 is less than 14, so the request is refused and the set stays armed. A retry with a capacity of exactly 14 passes the check and gets the full answer. A test should pin down that sequence: the refused cut leaves no shadow copy file in the table, and the following cut with enough room succeeds.

@@ -57,6 +57,13 @@
 // so Control checks the range before calling it.
 std::string LetterName(char16_t letter) { return std::string(1, static_cast<char>(letter)); }
 
+// Gives one line of a snapshot cut's answer, such as "C rest" and a newline. Control sizes the
+// answer with it before the cut has told which word applies, so both words must keep the same
+// length.
+std::string CutAnswerLine(char16_t letter, bool rest) {
+  return std::string(1, static_cast<char>(letter)) + (rest ? " rest\n" : " busy\n");
+}
+
 // A path that exists counts as success, so a restart passes. The chmod is needed because mkdir
 // filters the mode through the umask and leaves an existing folder's mode alone.
 bool MakeFolder(const std::string& path, mode_t mode) {
@@ -315,7 +322,20 @@
     return ERROR_SUCCESS;
   }
   if (code == internal::kFilterSnapshotArm) return ArmSnapshots(in);
-  if (code == internal::kFilterSnapshotCut) return CutSnapshots(out);
+  if (code == internal::kFilterSnapshotCut) {
+    // Checked before the cut, which uses up the armed set: a caller with too small a buffer gets
+    // the error, no volume is cut and the set stays armed for another try.
+    size_t needed = 0;
+    {
+      // The lock ends with this block because CutSnapshots takes the same mutex. The set does not
+      // change in between: only control requests arm or cut, and they are served one at a time.
+      std::lock_guard<std::mutex> guard(park_lock_);
+      for (const ArmedVolume& v : armed_) needed += CutAnswerLine(v.letter, true).size();
+    }
+    // With nothing armed this is 0 and CutSnapshots reports the missing set.
+    if (out_capacity < needed) return ERROR_INSUFFICIENT_BUFFER;
+    return CutSnapshots(out);
+  }
   if (code == internal::kFilterSnapshotDelete) return DeleteSnapshot(in);
   // The check is made on the full 32 bits, before the cast to char16_t: 0x10041 would otherwise
   // shrink to 0x0041 and pass for drive A.
@@ -529,7 +549,7 @@
   std::string answer;
   for (ArmedVolume& v : set) {
     const bool rest = !v.park || parked_.count(v.letter) != 0;
-    answer += std::string(1, static_cast<char>(v.letter)) + (rest ? " rest\n" : " busy\n");
+    answer += CutAnswerLine(v.letter, rest);
     auto file = std::make_unique<ServedFile>();
     file->name = ShadowCopyName(v.number);
     file->identity = v.live->identity;
